When a calendar page rebuilds its app bar or body, the control that had the keyboard focus is replaced and the focus jumps to an unrelated control. Someone working by keyboard loses their place after a check, a choice, or a theme or language change.

After a rebuild, the focus should be on the control in the same place of the new bar or body, or on the nearest enabled one if that place is gone or disabled. If no control there can take it, the scroll area should keep it. A focus that the page or the user sets meanwhile must win.

clearBody() already cares about continuity for someone using the pointer. It notes the scroll bar's value in keptOffset_ and calls restoreOffset(true), so the new content comes back at the old offset. It does nothing comparable for the keyboard. The loop after it hides each old view, and one of those views may be the one that holds the focus.

When the focused widget, or an ancestor of it, is hidden, Qt passes the focus to the next widget that accepts it. Inside this loop the next one is often another old view, which is hidden a moment later, so the focus travels on until it leaves the body. It ends on whatever follows in the focus chain, and nothing brings it back.

setAppBar() has the same problem, because it hides the old bar at once. The two also interact. Most pages call setAppBar() before clearBody(), so a focus that starts on a bar button can slip into the old body and then be pushed out of that as well. If I treated only the body, I would record this accidental stop as the user's place. Both functions therefore need the same treatment.

The views are made anew, so I cannot keep a pointer to the focused one. What survives a rebuild is its position. A page's render step probably creates its controls in the same order each time, so the index among the focusable descendants of bodyWidget_ or appBarHolder_ is a reasonable identity. Matching by text would fail on a language change, which is one of the triggers, and object names would require every page to set them.

I record the index before anything is hidden, and then give the focus to scroll_ explicitly. This stops the focus from wandering through the old views, and it also leaves a clear marker. When the new content is ready, I check whether scroll_ is still the focus widget. If it is not, the page's render step has chosen a field or the user has pressed Tab, and I leave that choice alone. The marker also settles the order of calls: once a bar button's focus is parked on scroll_, clearBody() finds no focus under bodyWidget_ and records nothing over it.

No new member is needed for this. The index can live in the capture of a zero timer whose context object is the rebuilt root, so the timer does nothing once that root is destroyed. I prefer this to placing the logic in restoreOffset(), because that function serves the body's offset, while setAppBar() can also be called without clearBody(). Free functions in an unnamed namespace leave the class declaration as it is.

The timing needs care. New widgets added to the layout of a visible parent are shown by a queued call, so on the first turn of the timer they may still be hidden. Old views can also still exist at that moment, because they are only scheduled for deletion. The list therefore contains only views for which isVisibleTo(root) is true, which excludes the old ones and those not yet shown. If no usable view is found on the first turn, the function waits one more turn and then stops.

Disabled views need a decision. If I left them out of the count, a button that becomes disabled after the rebuild would shift every index behind it. I count them, and skip them only when choosing the target: first the enabled view at the index, then the next enabled one after it, and finally the last enabled one before it. If there is none at all, the focus stays on scroll_, where the scrolling keys still work. That is a visible difference from today, when the focus ends on some other control.

Take a body with five enabled buttons and the focus on the third. Today, hiding the old views drives the focus past the fourth and fifth and out of the body, perhaps onto a footer button, so the next press of Space acts on something unrelated. With the change, the index is 2 and the focus goes to the third button of the new body. If that button is now disabled, the fourth gets the focus. If the new body has only two buttons, the search from index 2 finds nothing, and the backward search starts at index 1 and gives the second.

For the bar, take two focusable buttons with the focus on the second, followed by a language change that renders the whole page. Today the focus leaves the old bar as soon as it is hidden. With the change, index 1 is recorded for appBarHolder_, clearBody() records nothing because the focus is on scroll_, and the second button of the new bar receives the focus.

I read the focus through window()->focusWidget() rather than QApplication::focusWidget(). The latter is null while the application has no active window, and it belongs to another window when, for example, a dialog is active. A theme change can well arrive in that state. The window's own record still names the control that will have the focus on activation, and setFocus() updates that record in an inactive window too.

The scroll position should not suffer. The offset is noted before the focus moves to scroll_, and a plain setFocus() does not make a QScrollArea scroll to the widget. I pass Qt::OtherFocusReason so that a line edit does not select its whole text, as it would for a Tab focus.

A test should show a frame in a window, focus a button in the body, rebuild, let the events run, and expect the focus on the button at the same index. Further cases should cover a disabled target, a shorter body, a body without focusable views, a focused bar button with setAppBar() called before and after clearBody(), and a render step that focuses a view itself. It should also check that a focus outside both rebuilt parts, such as in the footer, stays where it is.

@@ -3,6 +3,8 @@
  * and the body's column. On the first show and on theme or language changes event() calls the
  * page's render step, which can refill the bar and body through setAppBar() and clearBody().
  * clearBody() also notes the scroll offset and restores it after the new content is laid out.
+ * Both note the place of the view that has the keyboard focus and hand the focus to the view in
+ * that place of the new content; until then it rests on the scroll area.
  */
 #include "features/practice/presentation/widgets/calendar_page_frame.h"
 
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -17,6 +20,69 @@
 #include <QVBoxLayout>
 
 namespace verdane {
+
+namespace {
+
+// The views below `root` that can have the keyboard focus, in the order they were made. Hidden ones
+// are left out: replaced views are hidden and may still wait for their deletion. Disabled ones
+// count, so that a button turning disabled does not shift the places after it.
+QList<QWidget*> focusableViews(const QWidget* root) {
+    QList<QWidget*> views;
+    const QList<QWidget*> children = root->findChildren<QWidget*>();
+    for (QWidget* view : children) {
+        if (view->focusPolicy() != Qt::NoFocus && view->isVisibleTo(root)) {
+            views.append(view);
+        }
+    }
+    return views;
+}
+
+// The enabled view at `place`, else the next enabled one after it, else the last enabled one before
+// it; null when there is none.
+QWidget* enabledViewNear(const QList<QWidget*>& views, int place) {
+    const int count = int(views.size());
+    for (int i = place; i < count; ++i) {
+        if (views.at(i)->isEnabled()) {
+            return views.at(i);
+        }
+    }
+    for (int i = qMin(place, count) - 1; i >= 0; --i) {
+        if (views.at(i)->isEnabled()) {
+            return views.at(i);
+        }
+    }
+    return nullptr;
+}
+
+// Moves the focus from `resting` to the view at `place` below `root` once the new views are shown.
+void restoreFocus(QWidget* root, QWidget* resting, int place, bool again) {
+    QTimer::singleShot(0, root, [root, resting = QPointer<QWidget>(resting), place, again] {
+        // The page or the user has put the focus elsewhere meanwhile: it stays there.
+        if (!resting || resting->window()->focusWidget() != resting) {
+            return;
+        }
+        if (QWidget* view = enabledViewNear(focusableViews(root), place)) {
+            view->setFocus(Qt::OtherFocusReason);
+        } else if (again) {
+            // The new views may show themselves only after this turn.
+            restoreFocus(root, resting, place, false);
+        }
+    });
+}
+
+// Called before the views below `root` are replaced. If one of them has the focus, its place is
+// noted and `resting` takes the focus until the new views are there. The window is asked rather
+// than the application, so that this also holds while another window is active.
+void keepFocusPlace(QWidget* root, QWidget* resting) {
+    const int place = int(focusableViews(root).indexOf(root->window()->focusWidget()));
+    if (place < 0) {
+        return;
+    }
+    resting->setFocus(Qt::OtherFocusReason);
+    restoreFocus(root, resting, place, true);
+}
+
+}  // namespace
 
 QWidget* calendarCentred(QWidget* content, int maxWidth) {
     auto* centred = new QWidget;
@@ -53,6 +119,8 @@
 }
 
 void CalendarPageFrame::setAppBar(AppRefreshAppBar::Params params) {
+    // Before the old bar is hidden, as Qt would then pass the focus on, perhaps into the body.
+    keepFocusPlace(appBarHolder_, scroll_);
     while (QLayoutItem* item = appBarHolder_->layout()->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
             // Hidden at once so the old bar does not show beside the new one, and deleted later
@@ -72,6 +140,9 @@
         keptOffset_ = scroll_->verticalScrollBar()->value();
         restoreOffset(true);
     }
+    // The keyboard keeps its place too. After a second call in the same turn the focus already rests
+    // on the scroll area, so the place noted first holds.
+    keepFocusPlace(bodyWidget_, scroll_);
     while (QLayoutItem* item = body_->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
             widget->hide();
